Several tests of the database service's writes would not notice a write that reaches too far. The update by 900 keys is judged by the first row alone, the delete by a row count, and the refused upsert by its exception and log line. A failed insert is only tried on a file without the table, and the upsert test never adds a row. Please have these tests also pin down which rows and cells stay as they were, including rows stored before a failed insert. Examiners' notes live in these tables, so damage to a neighbouring row matters.

The tests around writes mostly ask whether the wanted change happened. They ask much less often whether anything else happened as well. For a case database the second question is as important as the first, because a row that a write was not meant to touch can carry a note or a bookmark that somebody set by hand.

The clearest example is the end of the key-list test. After the last key is popped, the update runs with 900 keys and writes "900", and the present check looks at `.front()` only. Suppose the statement lost its key condition and wrote to all 901 rows. The first value would still be "900", and the test would pass. I replace that check with a comparison of the whole column against 900 times "900" followed by one "all". The faulty update then gives "900" in the last place where "all" is expected, and the test fails. The first value is still covered, so nothing is loosened.

The delete test has the same weakness in another form. It makes four rows whose `Kind` is "a", "b", "a" and NULL, deletes the kind "a", and expects a `rowCount` of 2. A delete that removed records 1 and 2 instead of 1 and 3 would also leave two rows. With the record numbers and the kinds compared, the correct result is record 2 with "b" and record 4 with NULL, while the faulty one would be record 3 with "a" and record 4 with NULL. I place this check after the delete with the NULL condition, so that one comparison covers both deletes.

The upsert test shows replacement only: up to the check of the reset note there is one row, and it is rewritten. The other half of an upsert, adding a row when the conflict value is new, is missing. I add an upsert for id "3" and expect two rows afterwards. Row "1" must keep its name and the note "kept", which I set just before, and the new row must have the empty default note.

That test also says that selected fixed columns are written over, but it never shows the counterpart. I therefore upsert row "1" once more with `FixedColumnOptions{}` and a new name. The name must change to "Anne" and the note must remain "kept". The statement should name only the headers it is given plus the selected fixed columns, and an upsert without selected columns is how a caller changes data and spares the annotations. So this is a rule worth pinning.

The refused upsert at the end of the same test is checked by its exception and its log line. Neither says anything about the table. I repeat the comparison with the rows expected before the call. The refused row has id "2", which no stored row has, so a row that slipped in would show as a third one. This is the reason why my added row uses "3" and leaves "2" free.

For inserts, the present failure test ends with a check that the table made by the call is rolled back. It works on a file that had no such table, so it cannot show what happens to rows that were already stored. I add a separate test for that. It stores accounts "1" and "2", puts a note on the first, and then inserts "3" together with a second "2". The UNIQUE id makes the second row fail after the first one was accepted. Afterwards the table must read exactly as before, note included.

I finish that test by inserting account "3" on its own. If the failed call had left its first row behind, this insert would hit the constraint; if it had left a lock or a damaged table, it would fail as well. A successful call and three rows in order show that the database is still usable, which is what a caller needs who corrects the input and tries again.

Updates by key get a small test of their own, because a table of 901 rows is awkward to compare cell by cell. With three parts, an update of record 2 must leave records 1 and 3 at "new". A list with the keys 3, 42 and 1 must change the first and third rows, skip the unknown key, and leave record 2 at "seen". An update with NULL must store NULL in that one cell only, and an update of all rows must still leave the `Name` column alone. I use record numbers as keys, so the test does not depend on how a key shared by several rows is treated.

`UpdateErrors` already states that a key without a matching row is no error, but it only checks that nothing is thrown. An update that ignored the key would not throw either. The table has a single row with the name "n", so I read the column back and expect exactly that value. The same line also covers the refused update of the missing column just before it.

All these comparisons need the same thing: a few columns of every row, in row order. Writing `rows[0].at(...)` and `rows[1].at(...)` for each cell would work, but it takes many lines and invites leaving out precisely the untouched cells. I add a fixture helper, `cellsOf`, that returns the chosen columns as a list of rows, and an alias, `Cells`, for that type. The expected table can then be written down in one expression, and a mismatch prints both tables.

I considered comparing the file's bytes before and after a failed call. That would be stricter, but it would tie the tests to how SQLite lays out its pages and keeps its counters, which is not what the insert and upsert tests are about. Comparing whole `DatabaseRow` objects is another option. It would suit the failure cases, but not the successful writes, where I want to state the new values and the kept ones side by side.

The helper keeps the types of the values, because it returns `SQLiteValue` and not shown text. Record 4 in the delete test must therefore hold NULL and not an empty string, and a record number must be an integer. Since `at()` throws for a column that a row lacks, a misspelt column ends the test instead of passing unseen. The order of the rows is part of the comparison too, which is safe here because other checks already rely on rows coming back as they were inserted.

The service itself needs no change for any of this. Its header says that every operation runs its writes in one transaction and binds its values, and the new expectations follow from that and from the defaults that the present checks already show. The one point that I infer is that a key list simply skips a key that no row has. A single key behaves that way in `UpdateErrors`, and a list is probably matched in the same manner.

@@ -67,6 +67,23 @@
     std::vector<DatabaseRow> rowsOf(const std::filesystem::path& dbURL, std::optional<std::string> table = {})
     {
         return service_.loadSQLiteTableData(dbURL, std::move(table)).get().rows;
+    }
+
+    // Rows of cells, as cellsOf() gives them and as a test writes down what it expects.
+    using Cells = std::vector<std::vector<SQLiteValue>>;
+
+    // The named columns of every row, in row order. One comparison with it covers the rows that a
+    // write had to change and the ones it had to leave alone. A column that is not there throws.
+    Cells cellsOf(const std::filesystem::path& dbURL, const std::vector<std::string>& columns)
+    {
+        Cells cells;
+        for (const auto& row : rowsOf(dbURL)) {
+            std::vector<SQLiteValue> values;
+            for (const auto& column : columns)
+                values.push_back(row.at(column));
+            cells.push_back(std::move(values));
+        }
+        return cells;
     }
 
     // Declared before the service, so the service is destroyed first, while the folder object
@@ -162,6 +179,39 @@
     EXPECT_FALSE(database.tableExists("Unique")); // the table made by the call is rolled back too
 }
 
+TEST_F(DatabaseServiceTest, FailedInsertIntoAnExistingTableKeepsItsRows)
+{
+    const auto dbURL = folder_ / "Accounts.sqlite";
+    const std::vector<std::string> headers{"id", "name"};
+    ASSERT_TRUE(service_
+                    .insertRows(dbURL, "Accounts", headers,
+                                {{{"id", "1"}, {"name", "mail"}}, {{"id", "2"}, {"name", "chat"}}},
+                                FixedColumnOptions::all, true)
+                    .get());
+    // A note as an examiner would leave it, which must survive the failure as well.
+    service_.updateColumnValueForRow(dbURL, "Note", text("seen"), "id", text("1"));
+    const Cells before{{text("1"), text("mail"), text("seen")}, {text("2"), text("chat"), text("")}};
+    ASSERT_EQ(cellsOf(dbURL, {"id", "name", "Note"}), before);
+
+    // Account "3" is new and accepted; the second "2" then breaks the UNIQUE constraint.
+    EXPECT_THROW(service_
+                     .insertRows(dbURL, "Accounts", headers,
+                                 {{{"id", "3"}, {"name", "bank"}}, {{"id", "2"}, {"name", "shop"}}},
+                                 FixedColumnOptions::all, true)
+                     .get(),
+                 SQLite::Exception);
+    // Neither is account "3" left behind nor account "2" renamed.
+    EXPECT_EQ(cellsOf(dbURL, {"id", "name", "Note"}), before);
+
+    // The accepted row goes in on its own, so the failed call left nothing that stands in its way.
+    EXPECT_TRUE(service_
+                    .insertRows(dbURL, "Accounts", headers, {{{"id", "3"}, {"name", "bank"}}},
+                                FixedColumnOptions::all, true)
+                    .get());
+    EXPECT_EQ(cellsOf(dbURL, {"id", "name"}),
+              (Cells{{text("1"), text("mail")}, {text("2"), text("chat")}, {text("3"), text("bank")}}));
+}
+
 TEST_F(DatabaseServiceTest, UpsertReplacesByTheConflictColumnAndRefusesOneWithoutConstraint)
 {
     const auto dbURL = folder_ / "People.sqlite";
@@ -178,6 +228,19 @@
     EXPECT_EQ(rows[0].at("name"), text("Anna"));
     EXPECT_EQ(rows[0].at("Note"), text("")); // selected fixed columns are written over
 
+    // An id that no row has yet adds a row, and the row that was there keeps its name and note.
+    service_.updateColumnValueForRow(dbURL, "Note", text("kept"), "id", text("1"));
+    service_.upsertRow(dbURL, "People", {"id", "name"}, {{"id", "3"}, {"name", "Bo"}}, FixedColumnOptions::all, "id")
+        .get();
+    EXPECT_EQ(cellsOf(dbURL, {"id", "name", "Note"}),
+              (Cells{{text("1"), text("Anna"), text("kept")}, {text("3"), text("Bo"), text("")}}));
+
+    // Without selected fixed columns only the data is replaced, so the note outlives the upsert.
+    service_.upsertRow(dbURL, "People", {"id", "name"}, {{"id", "1"}, {"name", "Anne"}}, FixedColumnOptions{}, "id")
+        .get();
+    const Cells stored{{text("1"), text("Anne"), text("kept")}, {text("3"), text("Bo"), text("")}};
+    EXPECT_EQ(cellsOf(dbURL, {"id", "name", "Note"}), stored);
+
     // "name" has no UNIQUE constraint, and SQLite refuses an ON CONFLICT clause on such a column,
     // whatever the row holds.
     EXPECT_THROW(service_
@@ -185,6 +248,8 @@
                      .get(),
                  SQLite::Exception);
     EXPECT_NE(testing::capturedLog().find("❌ Upsert failed for table People at "), std::string::npos);
+    // No row has the id "2", so a refused row that was stored all the same would be a third one.
+    EXPECT_EQ(cellsOf(dbURL, {"id", "name", "Note"}), stored);
 }
 
 TEST_F(DatabaseServiceTest, CreateFromTableAndFromRowsUseTheNarrowConversion)
@@ -254,7 +319,40 @@
     // Without key 901 the trigger has nothing to refuse, and the remaining 900 keys go through.
     keys.pop_back();
     service_.updateColumnValueForRows(dbURL, "Name", text("900"), "Record No.", keys);
-    EXPECT_EQ(service_.fetchColumnValues<std::string>(dbURL, "Name").front(), "900");
+    // The last row is the one whose key is not in the list, and it keeps its text.
+    std::vector<std::string> expected(900, "900");
+    expected.push_back("all");
+    EXPECT_EQ(service_.fetchColumnValues<std::string>(dbURL, "Name"), expected);
+}
+
+TEST_F(DatabaseServiceTest, UpdatesLeaveOtherRowsAndColumnsAlone)
+{
+    const auto dbURL = makeDatabase("Parts", {"Name", "State"},
+                                    {{{"Name", "a"}, {"State", "new"}},
+                                     {{"Name", "b"}, {"State", "new"}},
+                                     {{"Name", "c"}, {"State", "new"}}});
+    const std::vector<std::string> columns{"Name", "State"};
+
+    service_.updateColumnValueForRow(dbURL, "State", text("seen"), "Record No.", integer(2));
+    EXPECT_EQ(cellsOf(dbURL, columns),
+              (Cells{{text("a"), text("new")}, {text("b"), text("seen")}, {text("c"), text("new")}}));
+
+    // The keys are in no order and one of them has no row: the others are still updated, and
+    // record 2, which is not in the list, keeps its state.
+    service_.updateColumnValueForRows(dbURL, "State", text("done"), "Record No.",
+                                      {integer(3), integer(42), integer(1)});
+    EXPECT_EQ(cellsOf(dbURL, columns),
+              (Cells{{text("a"), text("done")}, {text("b"), text("seen")}, {text("c"), text("done")}}));
+
+    // NULL is a value like any other here: it empties the one cell and removes no row.
+    service_.updateColumnValueForRow(dbURL, "State", SQLiteValue(), "Record No.", integer(2));
+    EXPECT_EQ(cellsOf(dbURL, columns),
+              (Cells{{text("a"), text("done")}, {text("b"), SQLiteValue()}, {text("c"), text("done")}}));
+
+    // Every row is meant this time, but still only the one column.
+    service_.updateColumnValueForAllRows(dbURL, "State", text("reset"));
+    EXPECT_EQ(cellsOf(dbURL, columns),
+              (Cells{{text("a"), text("reset")}, {text("b"), text("reset")}, {text("c"), text("reset")}}));
 }
 
 TEST_F(DatabaseServiceTest, UpdateErrors)
@@ -300,6 +398,8 @@
     }
     // A key that matches no row is no error.
     EXPECT_NO_THROW(service_.updateColumnValueForRow(dbURL, "Name", text("x"), "Record No.", integer(42)));
+    // Nor does it change the row that is there, and the refused update before it did not either.
+    EXPECT_EQ(service_.fetchColumnValues<std::string>(dbURL, "Name"), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(DatabaseServiceTest, DeleteRows)
@@ -310,6 +410,10 @@
     EXPECT_TRUE(service_.deleteRows(dbURL, "Items", InputRow{{"Kind", "a"}}).get());
     EXPECT_EQ(service_.rowCount(dbURL), 2);
     EXPECT_TRUE(service_.deleteRows(dbURL, "Items", InputRow{{"Kind", nullptr}}).get()); // NULL matches nothing
+    // The count alone would not tell which rows are left: they are the "b" and the NULL, with the
+    // record numbers they had from the start.
+    EXPECT_EQ(cellsOf(dbURL, {"Record No.", "Kind"}),
+              (Cells{{integer(2), text("b")}, {integer(4), SQLiteValue()}}));
     EXPECT_EQ(service_.rowCount(dbURL), 2);
     // No condition deletes every row but keeps the table, whose rows can still be counted.
     EXPECT_TRUE(service_.deleteRows(dbURL, "Items", std::nullopt).get());
